When the current day's log is deleted, moved away or replaced by another file while a reception is running, recording carries on into the old file, and Record reports no failure. The rest of the day's frames are then missing from the log of that name. Recording should continue in a log under the day's name from the next frame on, so that users can archive or clear a log without stopping the reception.

Record decides whether to start on a fresh log by comparing path with path_, and both are only names built from the folder and the date. That comparison notices midnight or a clock set back, but not that the file behind an unchanged name has gone. On POSIX systems an open descriptor follows the file and not its name, so as long as descriptor_ is held, later frames probably go to a renamed or unlinked file. Those writes succeed, so there is no error to report.

The fix is to ask, before each frame, whether path_ still names the file that descriptor_ holds. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The held file keeps its inode number while the descriptor is open, so a new file on the same device cannot be mistaken for it. Looking only at the link count from fstat would be cheaper, but it would catch a deletion and miss a rename. Opening the log anew for every frame would also follow the name, but it would not tell Record that this is a different log, and Record needs to know that for the stream's stamp.

The check belongs in the condition that already handles a change of day, because the consequences are the same: Close the descriptor, set offset_ back to 0 and treat the stream's last stamp as due again. It also has to run there, before the frame is encoded, because a stream that dates its own frames needs that stamp ahead of the frame in the new log. The comment on that branch speaks only of another day, so it has to cover the new case too.

Take a log 2026-03-01.kss that is moved to an archive folder at 10:30, with the next frame arriving at 10:31. Today path equals path_, the branch is skipped and the descriptor stays on the archived file. With the check, stat fails with ENOENT, StillNames returns false and the branch closes the descriptor, so the frame should go to a new log under the day's name. If another file has been put there instead, stat succeeds but the inode numbers differ, say 57 against 41, and the result is again false. If stat fails with EACCES, StillNames returns true and the working descriptor is kept, since that error does not show that the file has gone.

The descriptor_ >= 0 test keeps the check away from a recorder with no open log. The cost is two extra system calls per frame, which should not matter at live reception rates. A file moved between the check and the write can still take that one frame, but the next call notices it. A test should record a frame, rename the log, record another on the same day, and expect the second frame in a new file with the renamed one unchanged. A second test should do the same with a stream that carries its own stamps, and expect the last stamp ahead of the frame in the new log.

@@ -17,6 +17,22 @@
 
 Failure WriteFailure(const std::string& path, Failure why) {
     return Within("could not write " + path, std::move(why));
+}
+
+// Whether the path still names the file open under the descriptor: not so once that file was
+// deleted or moved away, or another was put in its place. When the system refuses to tell, the
+// descriptor is trusted, so that a log that can still be written is not given up.
+bool StillNames(const std::string& path, int descriptor) {
+    struct stat held {};
+    if (fstat(descriptor, &held) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The held file keeps its number while it is open, so no newer file can have the same.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Writes all bytes, going on after a signal; false with errno set when the rest cannot be
@@ -94,9 +110,12 @@
         return Failure{Cause::Invalid,
                        "could not record a frame: the clock is outside the years 1970 to 9999", 0};
     }
-    if (path != path_) {
-        // Another day (midnight, or a clock set back): its log is opened afresh; a frame it
-        // cannot take is read as lying at its start, not at the other day's end.
+    const bool logGone = descriptor_ >= 0 && !StillNames(path_, descriptor_);
+    if (path != path_ || logGone) {
+        // Another day (midnight, or a clock set back), or the day's log was deleted, moved away
+        // or replaced while open: the log of that name is opened afresh, and the stream's stamp
+        // is due in it again; a frame it cannot take is read as lying at its start, not at the
+        // other log's end.
         Close();
         path_ = path;
         offset_ = 0;
